Tables with many equal bodies are tedious to describe. A table of twelve bodies of four rows needs "4" written twelve times in `body-rows`, and again one item per body in `body-header-rows` and `body-header-cols`. One miscounted item makes the table lose its row groups.

Let an item in these three keys carry a repeat: `4*3` should mean the same as `4,4,4`, and `*3` three empty items. A repeat count that is malformed or zero, or that asks for more bodies than the table has rows, should make the keys unreadable. Written keys should keep listing every body.

The three per-body keys are positional lists. `split_items` cuts a value at each comma and pushes each piece as it stands, so the vector holds exactly as many items as the author typed. `row_groups` then requires `header_items` and `column_items` to have the same size as `rows_items`, and returns `std::nullopt` when they differ. For a table with a dozen equal bodies, that means three lists of a dozen items that must agree in length.

Take a table of 13 rows with `header-rows="1"` and `body-rows="4*3"`. Today `split_items` returns a single item, the text `4*3`. By the documented rule a count is ASCII digits only, white space around it aside, so that item is no count and the table gets no row groups. With repeats understood, the same value expands to three items `4`, the head takes one row, the three bodies take the other twelve, and the groups cover the table exactly.

That example also shows why the spelling is safe to introduce. A `*` cannot occur in a valid count, and an empty item contains no `*` either. A value of a per-body key that contains the mark should therefore be unreadable at present, and giving it a meaning does not reinterpret any table that has groups now. Values without the mark have to produce the same items as before, and they do: `read_item_run` returns such an item unchanged with `times` equal to 1.

I expand the repeats inside `split_items` and not later, in the loop that builds the bodies. After the split, everything works on one item per body: the size comparisons, the `reserve` and the loop index. If the vectors held runs instead, three lists with different run lengths would have to be walked in step, because `body-rows="4*3"` may sit beside `body-header-rows="1,0*2"`. Expanding first keeps that mixture trivial, and the code after the split needs no change.

Another way to shorten these lists would be to let a single item in `body-header-rows` apply to all bodies. I reject it because a length mismatch is refused on purpose today, and a lone `1` beside several bodies is just such a mismatch. It would turn a detected mistake into a silent guess. An explicit repeat count keeps the lengths checkable: `1*2` beside three bodies still gives two items against three, and is refused.

The repeat count needs a bound, since a few characters could otherwise ask for an enormous vector. `kCountLimit` alone is no help, as it allows values just below 2^53. So `split_items` takes a `repeat_limit` and compares `times` with the room that is left before it inserts anything. For `body-rows` the limit is `row_count`. With 5 rows, `0*9007199254740991` leaves room for 5 items and is refused at once, with no item of that run stored.

Using the row count as the limit has one consequence that I accept. A repeat of bodies without rows, such as `0*2` in a table of one row, is refused, although `0,0,1` written out describes such a table. The limit applies only where `times` is greater than 1, so written-out lists are as free as before. Bodies that have rows can never outnumber the rows, so a sensible repeat does not run into the limit unless empty bodies are listed beside it.

For the other two keys the right limit is `rows_items.size()`. Their lists must have exactly that length anyway, so the bound refuses nothing that the size comparison would have let through. It also means that `0*3` works beside a written-out `0,0,0`, even when the table has fewer rows than bodies.

Malformed repeats follow the convention of the file, where an absent result means a malformed value. `read_item_run` looks for the first mark and hands the text after it to `read_count`. In `2*3*4` that text is `3*4`, which is no count, so the value is refused. In `4*` it is empty, and the value is refused too. A repeat count of 0 is refused explicitly, because an item that stands for no body is more likely a slip than an intention. The text before the mark is passed on as the item, so `*3` yields three empty items. That is useful in `body-header-cols`, where an empty item means that no count is given for the body, while in the other two keys an empty item remains malformed.

On the writing side I leave the output alone. `add_row_groups` still builds its lists with one item per body, because other readers of these attributes may not know the repeat spelling, and saved documents should not change. It does benefit from the reading side: by its contract it writes nothing when the keys already read back as the given groups, so an authored `4*3` that matches is kept without additions. I note the choice next to the strings that it builds, so that nobody takes the long form for an oversight.

For callers, the visible effect is confined to tables that use the new spelling. `attach_attrs.cc` stores the result of `row_groups` on the node, and the HTML table writer asks whether the keys give groups, so both pick up repeats without being touched. `header-rows` and `footer-rows` hold a single count and do not go through `split_items`, so a repeat has no meaning there. The comment on `kRepeatMark` says that repeats belong to the per-body values.

Tests should pin down that `4*3` and `4,4,4` give equal groups, that repeats and plain items mix within one key and across keys, and that `*3` in `body-header-cols` leaves all three bodies without a column count. They should also check that `4*`, `4*0`, `2*3*4` and an oversized repeat give `std::nullopt`. A last case should call `add_row_groups` with attributes that already hold a matching repeat, and expect them to come back unchanged.

@@ -15,6 +15,11 @@
 
 // Counts are kept below 2^53 so that they survive a trip through a JSON double.
 constexpr uint64_t kCountLimit = uint64_t{1} << 53;
+
+// In the per-body values an item "V*N" is a repeat: it stands for N items "V" in a row, so
+// "4*3" means the same as "4,4,4", and "*2" means two empty items. Repeats are only read;
+// `add_row_groups` lists every body.
+constexpr char kRepeatMark = '*';
 
 
 bool is_blank(std::string_view text) { return unicode::trim_white_space(text).empty(); }
@@ -44,11 +49,36 @@
   return read_count(*value);
 }
 
-std::vector<std::string_view> split_items(std::string_view text) {
-  std::vector<std::string_view> items;
+using Items = std::vector<std::string_view>;
+
+// One item as written, and the number of bodies in a row that it stands for.
+struct ItemRun {
+  std::string_view item;
+  uint64_t times = 1;
+};
+
+// Takes a repeat apart; an item without the mark stands for one body. Absent result: what
+// follows the mark is not a count, or is 0.
+std::optional<ItemRun> read_item_run(std::string_view text) {
+  const std::size_t mark = text.find(kRepeatMark);
+  if (mark == std::string_view::npos) return ItemRun{text, 1};
+  const std::optional<uint64_t> times = read_count(text.substr(mark + 1));
+  if (!times || *times == 0) return std::nullopt;
+  return ItemRun{text.substr(0, mark), *times};
+}
+
+// The items between the commas, with every repeat expanded. A repeat may not bring the list
+// above `repeat_limit` items, so that a short text cannot ask for a huge list; items written
+// out one by one are not limited. Absent result: a malformed or too large repeat.
+std::optional<Items> split_items(std::string_view text, uint64_t repeat_limit) {
+  Items items;
   for (;;) {
     const std::size_t comma = text.find(',');
-    items.push_back(text.substr(0, comma));
+    const std::optional<ItemRun> run = read_item_run(text.substr(0, comma));
+    if (!run) return std::nullopt;
+    const uint64_t room = items.size() < repeat_limit ? repeat_limit - items.size() : 0;
+    if (run->times > 1 && run->times > room) return std::nullopt;
+    items.insert(items.end(), run->times, run->item);
     if (comma == std::string_view::npos) return items;
     text.remove_prefix(comma + 1);
   }
@@ -115,18 +145,25 @@
     return groups;
   }
 
-  const std::vector<std::string_view> rows_items =
-      is_blank(*body_rows) ? std::vector<std::string_view>() : split_items(*body_rows);
+  Items rows_items;
+  if (!is_blank(*body_rows)) {
+    // A repeat cannot ask for more bodies than the table has rows.
+    std::optional<Items> items = split_items(*body_rows, row_count);
+    if (!items) return std::nullopt;
+    rows_items = std::move(*items);
+  }
   // A blank value of the per-body keys is still one (empty) item.
-  std::vector<std::string_view> header_items;
-  std::vector<std::string_view> column_items;
+  Items header_items;
+  Items column_items;
   if (body_header_rows) {
-    header_items = split_items(*body_header_rows);
-    if (header_items.size() != rows_items.size()) return std::nullopt;
+    std::optional<Items> items = split_items(*body_header_rows, rows_items.size());
+    if (!items || items->size() != rows_items.size()) return std::nullopt;
+    header_items = std::move(*items);
   }
   if (body_header_cols) {
-    column_items = split_items(*body_header_cols);
-    if (column_items.size() != rows_items.size()) return std::nullopt;
+    std::optional<Items> items = split_items(*body_header_cols, rows_items.size());
+    if (!items || items->size() != rows_items.size()) return std::nullopt;
+    column_items = std::move(*items);
   }
 
   groups.bodies.reserve(rows_items.size());
@@ -169,6 +206,7 @@
                                  groups.bodies[0].body_rows > 0 &&
                                  !groups.bodies[0].row_head_columns;
   if (!single_plain_body) {
+    // One item per body, also for equal bodies: other readers of the keys may not know repeats.
     std::string rows;
     std::string headers;
     std::string columns;
